The window benchmarks time a tick of an automatic run, the bare picture reads and the new-task button, but not the button that executes one command by hand. A pupil who works through a program that way waits for that button at every command, so a slowdown there goes unnoticed. Please add a benchmark for one such step together with the repaint that follows it. Putting the task back on its start must stay out of the measured time, and the benchmark should report an error if a step does not turn the dog as its program says.

The table in main registers three benchmarks: RunTick, ReadPictures and NewTask. None of them presses SpeedButton5, which executes one command by hand. The header comment says the file measures what the pupil waits for while the game runs, and a hand step is such a wait. RunTick is no substitute, because the automatic run goes through Timer1Timer and the button has its own handler, SpeedButton5Click. The two probably share much of their work, but a slowdown in the button's own part would not show in any present figure.

The timed part becomes a small noinline function, OneHandStep, built like OneNewTask: it calls the handler and then LetRepaint. Keeping it separate lets a profiler count only that work, and it keeps the timed region free of the bookkeeping around it. I call SpeedButton5Click directly instead of synthesizing a mouse click, since that is how OneNewTask treats its button, and the figures should stay comparable.

For the program I use ProgramOfTurns, which fills the command slots with left turns. A program with forward steps could walk the dog off the field, and the cost of a step would then depend on where the dog is. With turns only, the dog stays on its tile and every press does a similar job. The one irregularity is the first press after a reset, which probably also has to change the commentary. I leave that press in the measurement, because the pupil waits for it too.

A program has CommandCount slots, that is sixteen, so something has to happen after the sixteenth press. TaskState.StepCursor could in principle tell when the end is reached, but its documented value CommandCount + 1 means that an automatic run has finished, and what it holds after the last hand step would still have to be checked. I therefore count the presses in the benchmark and call SpeedButton3Click, the back-to-start button, once sixteen have been made. That call and its repaint happen before the clock is read, so they are not counted. The header comment mentions only a finished run being put back, so its sentence has to cover a program stepped to its end as well.

The same reset also runs once before the loop. Filling sixteen command boxes probably leaves repaints pending, and without a LetRepaint at that point the first timed step would pay for them. The PaintCounter is created only after this reset, so those early paint events do not count towards the repaint check.

The benchmark must also notice when it measures the wrong thing. Checking only at the end that the dog is on row 5, column 3 would pass even if the button did nothing at all. So after each timed press I compare TaskState.Heading with the number of presses modulo 4, which is the heading that many left turns from HeadingDown lead to. Doing this once after the loop would be weaker: after sixteen presses without any effect the heading would still be 0, and 16 % 4 is 0 too. Checked at every press, a dead button fails on the first one, where 1 is expected and 0 is found. The comparison comes after SetIterationTime, so it adds nothing to the figure.

As an example, take KUBRAZ_BENCH_ITERATIONS=20. Today that gives twenty iterations of each of the three benchmarks and no figure for a hand step. With the new entry, HandStep also runs twenty times. Presses 1 to 4 expect headings 1, 2, 3 and 0, press 16 expects 0, and before press 17 the task goes back to its start, so that press expects 1 again. All twenty presses are timed, and the reset between the sixteenth and the seventeenth is not.

HandStep goes last in the table, so the three existing benchmarks keep their names and their order. Anyone who runs the program without a filter gets one more result and a somewhat longer run. The checks inside the benchmark pin down what matters: the heading after every press, the dog's tile at the end, and at least as many paint events as iterations, which is the same floor NewTaskBench applies.

@@ -8,10 +8,13 @@
 //   ReadPictures the bare cost of reading and decoding the same pictures in
 //                the same order, the floor for a tick;
 //   NewTask      the new-task button (25 fresh tiles, the first sprites, a
-//                blank program) with its repaint.
+//                blank program) with its repaint;
+//   HandStep     the single-step button (one command executed by hand) with
+//                its repaint.
 // Each iteration is timed on its own (manual time, the thread's CPU time),
-// so that putting a finished run back on its start is not counted. Run with
-// --benchmark_repetitions and read the median.
+// so that putting a finished run, or a program stepped to its end, back on
+// its start is not counted. Run with --benchmark_repetitions and read the
+// median.
 #include "Random.h"
 #include "TApplication.h"
 #include "TForm1.h"
@@ -177,6 +180,12 @@
 [[gnu::noinline]] void OneNewTask()
 {
     Form1->SpeedButton4Click();
+    LetRepaint();
+}
+
+[[gnu::noinline]] void OneHandStep()
+{
+    Form1->SpeedButton5Click();
     LetRepaint();
 }
 
@@ -238,6 +247,36 @@
         state.SkipWithError("the window did not repaint after every new task");
 }
 
+void HandStepBench(benchmark::State& state)
+{
+    PictureFolder folder;
+    OpenGame game;
+    ProgramOfTurns();
+    auto backToStart = [] {
+        Form1->SpeedButton3Click();
+        LetRepaint();
+    };
+    backToStart(); // the command boxes just filled repaint here, not in the first step
+    const PaintCounter paints;
+    std::int32_t pressed = 0; // steps made since the start
+    bool turned = true;       // every step so far turned the dog left once
+    for (auto _ : state) {
+        if (pressed == CommandCount) {
+            backToStart();
+            pressed = 0;
+        }
+        const auto from = Clock::now();
+        OneHandStep();
+        state.SetIterationTime(Seconds(from, Clock::now()));
+        ++pressed;
+        turned = turned && TaskState.Heading == pressed % 4;
+    }
+    if (!turned || TaskState.DogRow != 5 || TaskState.DogCol != 3)
+        state.SkipWithError("a step did not turn the dog on its tile: the steps are not the ones measured");
+    if (paints.Count() < state.iterations())
+        state.SkipWithError("the window did not repaint after every step by hand");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,7 +286,10 @@
     // counting instructions per iteration under a profiler.
     const char* iterations = std::getenv("KUBRAZ_BENCH_ITERATIONS");
     const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
-        {"RunTick", RunTickBench}, {"ReadPictures", ReadPicturesBench}, {"NewTask", NewTaskBench}};
+        {"RunTick", RunTickBench},
+        {"ReadPictures", ReadPicturesBench},
+        {"NewTask", NewTaskBench},
+        {"HandStep", HandStepBench}};
     for (const auto& [name, function] : benchmarks) {
         auto* registered = benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMicrosecond);
         if (iterations != nullptr)
